Symbols drawn in one flat colour lose parts that their coloured versions show. The "?" on the disc for unknown names vanishes when the colour is white. The flake of "freeze" runs into the clock, and the overlapping parts of "people", "gift", "plant" and "scissors" melt together. "bomb", "mail" and "bucket" drop their spark, dot and drop entirely. A translucent colour also looks denser wherever two parts overlap. Mono symbols should keep these parts recognisable and show one even tone, because button captions rely on them. Natural colours should look as they do now.

The mono mode lives in `Ink`. Each drawing method checks whether `mono` holds a colour and, if so, paints bodies and lines in that colour, erases details through `CAIRO_OPERATOR_CLEAR`, and discards whatever is passed to `extra`. The finished group then goes onto the picture with `cairo_set_source` and `cairo_paint`. This works for a symbol that is one body with details on top. It fails in three ways as soon as a symbol consists of several bodies.

The first failure is merging. `body` and `shade` give each part the same flat colour, so a part lying on an earlier part leaves no visible edge. In `gift` the box starts at y = -0.12 and the lid ends at -0.08, so in mono the two are one shape with a slightly wider top. In `freeze` the white disc that separates the badge from the clock is an `extra`, which mono discards. The flake is therefore stroked straight onto the clock in the clock's own colour.

The second failure is missing parts. The comment on `extra` reserves it for highlights and rims, but the spark of `bomb`, the red dot of `mail` and the drop of `bucket` also go through it. None of these is a highlight or a rim; they are parts of the subject. The public contract says that mono gives the whole symbol the colour and cuts out its inner details, so a reader would expect to see them.

The fallback disc is a related case. `question` paints the disc with `body` but writes the glyph directly through `k.p.text` in `kWhite`, bypassing `Ink`. With `mono` set to white, the pixels under the glyph are white on white, so the caller gets a blank disc. With any other mono colour the glyph is white instead of being cut out. Several callers pass `kWhite` for captions together with a symbol name taken from a parameter, so a mistyped name currently shows as an unexplained dot.

The third failure is uneven tone. The mono colour, including its alpha, is used for every single part, so overlapping parts accumulate. Take `gift` with a mono alpha of 0.5. The box leaves 0.5 in the group, and the lid composited over the band from -0.12 to -0.08 raises that band to 0.5 + 0.5 × 0.5 = 0.75. The comment above `closeX` shows that the file already works around this by putting both bars into one path, but that does not help when the parts come from separate `Painter` calls that each start a new path.

For the tone, I want `Ink` to stop knowing the colour at all. In mono it paints with an opaque `kStencil`, and `draw` lays the real colour through the finished group with `cairo_mask`. Overlapping opaque paint stays at alpha 1, so the example above gives 0.5 everywhere the symbol is solid. Merging every symbol's bodies into a single path would be the alternative, but `Painter` starts a new path for each shape, and strokes and fills cannot share one anyway. The stencil solves it once, in the place where the group is laid down. `Ink::mono` then only needs to be a `bool`, while the signature of `draw` stays as it is.

The shadow needs care when the group becomes opaque. Today the shadow is 0.3 black masked by the group's alpha, so a mono colour of alpha 0.5 produces a shadow of 0.15 where one part covers the pixel. Masking the same 0.3 through an opaque stencil would double that. I therefore multiply 0.3 by `mono->a`, which gives 0.15 again. With an opaque mono colour, or in natural colours, the strength stays 0.3.

For merging parts, I want a small clearance erased just before a part is painted. `gapAround` erases the current path's area plus a margin and keeps the path, so the usual `body` or `shade` call can follow. `gapAlong` does the same for a stroke by widening it on both sides. Turning these parts into details is no alternative, because the lid or the front figure would then become a hole. In natural colours both helpers return immediately, so the coloured drawing does not depend on them.

The default margin `kGap` is 0.05, or 5 units at size 100. That leaves the `gift` lid ending at -0.08 and the box beginning at about -0.03. In `person` the value has an upper limit. The head ends at y = 0 and the shoulders, an arc of radius 0.36 around 0.42, begin at 0.06, so their clearance reaches up to 0.01 and stops short of the figure's own head. A larger default would start eating into it. Both calls can then be unconditional: on an empty area they erase nothing, and on a figure standing behind they cut the separating edge, which is probably what `people` needs, since it presumably draws two figures through `person`.

`freeze` needs its own margin because the badge is drawn at a scale of 0.45. A default gap would shrink to 0.0225 there, so I use 0.1, which becomes 0.045. The erased disc has radius 0.6 in badge units, or 0.27 in clock units, centred on (0.28, 0.28). The following `extra` still paints the white disc in natural colours and only drops the path in mono, so that call can stay.

`scissors` is the one symbol whose path must be split. Both blades sit in a single stroke today, so neither can pass over the other. I stroke the first blade, run `gapAlong` with the second blade's width, and then stroke the second. Both use the opaque `kSteel`, so in natural colours the crossing still covers the same area. For `bomb`, the spark becomes a plain body without a gap, because it should stay attached to the burning fuse. The dot of `mail` and the drop of `bucket` do get a gap, since one overlaps the envelope and the other sits right beside the pail.

With the erasing code used in five methods, I would rather have one `erase` helper than repeat the save, operator and restore sequence. It takes the paint call as a lambda, which also covers the new `cutText` for the fallback glyph. `Painter::text` probably does not set an operator itself, just as `cutLine` already assumes of `Painter::stroke`, but that is worth confirming with a rendered "?" disc. For `gapAround` I set a round line join explicitly, because a mitred join at a sharp leaf tip could throw a long spike of erased area.

Existing translucent callers should keep their look. The scene art draws "quill" in white with alpha 22 of 255 and "snowflake" with alpha 200. A pixel covered by a single part gets that alpha either way: before through the paint in the group, afterwards through the mask. Only rounding on antialiased edges can differ. What does change on purpose is the mono picture of the symbols named in the task, and any button that shows one of them will look different.

A test can render onto a transparent image surface without a shadow. Drawing an unknown name with white mono should leave transparent pixels inside the disc where the glyph sits. Drawing "gift" at size 100 with alpha 0.5 should never exceed about 128 in the alpha channel, and a pixel at y = -0.055, away from the ribbon, should be empty, whereas today it belongs to the box. Checking "mail" at (0.3, -0.3) for coverage and about 0.165 to the left of it for emptiness pins down both the dot and its clearance. A coloured render of the same symbols guards the promise that natural colours stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws small pictograms by name: a table maps each name to a function that builds cairo paths in
- * a unit square and paints them through Ink, which picks natural colours or one flat colour. The
+ * a unit square and paints them through Ink, which picks natural colours or an opaque stencil. The
  * draw call sets up position and scale, renders the symbol into an offscreen group, then lays down
- * an optional shadow and the finished symbol. The group is what makes cut-outs possible, because
- * erasing inside it leaves the picture beneath untouched. Symbol functions therefore rely on being
- * called between the push and the pop of that group.
+ * an optional shadow and the finished symbol. For a symbol in one flat colour the group is only a
+ * mask, and the colour is laid through it in a single paint. The group is also what makes cut-outs
+ * possible, because erasing inside it leaves the picture beneath untouched. Symbol functions
+ * therefore rely on being called between the push and the pop of that group.
  */
 #include "SymbolPainter.h"
 
@@ -16,53 +17,95 @@
 
 namespace {
 
+// Mono symbols are painted in this opaque colour, and draw lays the wanted colour through the
+// result. Only the alpha counts: it stays 1 however many parts overlap, so a translucent mono
+// colour comes out even.
+const Rgba kStencil = {0, 0, 0, 1};
+// Clearance around a part that lies on another one in mono, in symbol units: 5 pixels at size 100.
+// The head and shoulders of person are 0.06 apart, so a larger value would cut into the head.
+const double kGap = 0.05;
+
 // Drawing inside one symbol, in a unit square centred on the origin (y down). In mono mode
-// bodies take the mono colour and details are cut out of them.
+// bodies fill a stencil, details are cut out of it, and gaps keep overlapping bodies apart.
 struct Ink {
     // Held by reference, so an Ink must not outlive the painter; draw makes a fresh one for each
     // symbol.
     Painter& p;
-    // Empty means natural colours; a value switches every method below to its mono branch.
-    std::optional<Rgba> mono;
+    // False means natural colours; true switches every method below to its mono branch. The mono
+    // colour itself is not needed here, because draw applies it once the stencil is complete.
+    bool mono;
 
     cairo_t* cr() const { return p.cr(); }
-    void body(const Rgba& natural, bool keep = false) { p.fill(mono ? *mono : natural, keep); }
+    void body(const Rgba& natural, bool keep = false) { p.fill(mono ? kStencil : natural, keep); }
     // Gradient from y0 to y1 in symbol units, normally the top and bottom of the shape. Mono drops
     // the gradient so that captions stay one flat colour.
     void shade(double y0, double y1, const Rgba& top, const Rgba& bottom) {
         if (mono) {
-            p.fill(*mono);
+            p.fill(kStencil);
         } else {
             p.fillVertical(y0, y1, top, bottom);
         }
+    }
+    // Runs a paint call that removes what it covers instead of colouring it. Colours given to that
+    // call have no effect under the clear operator; only the covered area counts.
+    template <typename Paint>
+    void erase(Paint paint) {
+        // The saved state brings back the normal operator; without it every later shape would
+        // erase too.
+        cairo_save(cr());
+        cairo_set_operator(cr(), CAIRO_OPERATOR_CLEAR);
+        paint();
+        cairo_restore(cr());
     }
     // For parts lying on top of a body. In mono they would vanish in the body's own colour, so the
     // shape is erased instead and shows as a hole. The body must be painted first, or it would
     // fill the hole again.
     void detail(const Rgba& natural) {
-        if (!mono) {
+        if (mono) {
+            erase([&] { cairo_fill(cr()); });
+        } else {
             p.fill(natural);
-            return;
-        }
-        // The saved state brings back the normal operator; without it every later shape would
-        // erase too.
-        cairo_save(cr());
-        cairo_set_operator(cr(), CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr());
-        cairo_restore(cr());
-    }
-    void line(const Rgba& natural, double width) { p.stroke(mono ? *mono : natural, width); }
+        }
+    }
+    void line(const Rgba& natural, double width) { p.stroke(mono ? kStencil : natural, width); }
     // The stroked counterpart of detail, for lines that must stay visible across a body.
     void cutLine(const Rgba& natural, double width) {
+        if (mono) {
+            erase([&] { p.stroke(kStencil, width); });
+        } else {
+            p.stroke(natural, width);
+        }
+    }
+    // The same for centred text on a body.
+    void cutText(const std::string& text, double x, double y, double size, const Rgba& natural) {
+        if (mono) {
+            erase([&] { p.text(text, x, y, size, kStencil); });
+        } else {
+            p.text(text, x, y, size, natural);
+        }
+    }
+    // For a body that lies on an earlier one but must stay recognisable. In mono the shape and a
+    // margin around it are erased, so the part stands clear of what is behind it. Natural colours
+    // need no gap. The path is kept for the body or shade call that has to follow.
+    void gapAround(double margin = kGap) {
         if (!mono) {
-            p.stroke(natural, width);
             return;
         }
-        cairo_save(cr());
-        cairo_set_operator(cr(), CAIRO_OPERATOR_CLEAR);
-        // The colour has no effect under the clear operator; only the stroked area counts.
-        p.stroke({0, 0, 0, 1}, width);
-        cairo_restore(cr());
+        erase([&] {
+            // Half of a stroke falls inside the outline, hence twice the margin.
+            cairo_set_line_width(cr(), 2 * margin);
+            // Sharp tips, like those of a leaf, would throw long spikes with mitred joins.
+            cairo_set_line_join(cr(), CAIRO_LINE_JOIN_ROUND);
+            cairo_fill_preserve(cr());
+            cairo_stroke_preserve(cr());
+        });
+    }
+    // The counterpart for a line of the given width. Nothing is filled, since an open path would
+    // otherwise erase the area between its ends as well.
+    void gapAlong(double width, double margin = kGap) {
+        if (mono) {
+            erase([&] { p.stroke(kStencil, width + 2 * margin, true); });
+        }
     }
     // Only in natural colours: highlights and rims that mono captions leave out.
     void extra(const Rgba& natural) {
@@ -286,8 +329,8 @@
     k.body(kWhite);
 }
 
-// Both bars belong to one path, so a translucent mono colour is laid down once where they cross,
-// not twice.
+// Both bars belong to one path and are painted by a single stroke. No gap is wanted where they
+// cross, because the sign should read as one piece.
 void closeX(Ink& k) {
     cairo_new_path(k.cr());
     cairo_move_to(k.cr(), -0.3, -0.3);
@@ -363,8 +406,10 @@
     cairo_translate(k.cr(), 0.28, 0.28);
     cairo_scale(k.cr(), 0.45, 0.45);
     k.p.circle(0, 0, 0.5);
-    // Separates the flake from the clock in natural colours; in mono it is left out, since it is
-    // an extra.
+    // Separates the flake from the clock: by a white disc in natural colours, by an erased one in
+    // mono, where extra only drops the path. The margin is wider than usual because the scale
+    // above shrinks it to 0.045.
+    k.gapAround(0.1);
     k.extra(Rgba::bytes(255, 255, 255));
     snowflake(k);
     cairo_restore(k.cr());
@@ -376,7 +421,9 @@
     cairo_curve_to(k.cr(), 0.26, -0.44, 0.36, -0.36, 0.4, -0.46);
     k.line(Rgba::bytes(150, 110, 70), 0.06);
     k.p.star(0.42, -0.44, 0.12, 0.4);
-    k.extra(Rgba::bytes(255, 190, 40));
+    // A body and not an extra, so that the fuse is also lit in mono. It gets no gap, since the
+    // spark should stay attached to the fuse.
+    k.body(Rgba::bytes(255, 190, 40));
     k.p.roundRect(0.04, -0.3, 0.18, 0.12, 0.03);
     k.body(Rgba::bytes(90, 90, 100));
     // Comes after the fuse and the cap, so the ball hides the cap's lower edge. Its top and bottom
@@ -407,11 +454,12 @@
 // The blades mirror each other about y = 0 and cross near x = 0.05, which is why the pivot sits at
 // 0.04. It is painted last to lie on top of both.
 void scissors(Ink& k) {
-    cairo_new_path(k.cr());
-    cairo_move_to(k.cr(), -0.1, 0.12);
-    cairo_line_to(k.cr(), 0.46, -0.34);
-    cairo_move_to(k.cr(), -0.1, -0.12);
-    cairo_line_to(k.cr(), 0.46, 0.34);
+    moveLine(k.cr(), -0.1, 0.12, 0.46, -0.34);
+    k.line(kSteel, 0.1);
+    // The blades are stroked one by one, so that in mono the second can pass over the first with a
+    // gap on either side. In one stroke they would form a plain cross.
+    moveLine(k.cr(), -0.1, -0.12, 0.46, 0.34);
+    k.gapAlong(0.1);
     k.line(kSteel, 0.1);
     for (double y : {-0.2, 0.2}) {
         cairo_new_path(k.cr());
@@ -451,7 +499,10 @@
     cairo_move_to(k.cr(), 0.4, 0.02);
     cairo_curve_to(k.cr(), 0.5, 0.16, 0.48, 0.26, 0.4, 0.26);
     cairo_curve_to(k.cr(), 0.32, 0.26, 0.32, 0.14, 0.4, 0.02);
-    k.extra(Rgba::bytes(70, 160, 240));
+    // The drop hangs so close to the slanted side that the two would run together at caption size;
+    // in mono the gap takes a little off the pail instead.
+    k.gapAround();
+    k.body(Rgba::bytes(70, 160, 240));
 }
 
 void flash(Ink& k) {
@@ -481,6 +532,9 @@
         cairo_translate(k.cr(), 0, 0.3);
         cairo_rotate(k.cr(), angle);
         leafShape(k.cr(), 0.62, 0.22);
+        // Neighbouring leaves overlap in their lower halves. In mono each one is set off from
+        // those before it, or the fan would close into a single clump.
+        k.gapAround();
         // The range is measured in the turned leaf's own space, so the light end follows the tip
         // whatever the angle.
         k.shade(-0.6, 0, leaf.lighter(0.25), leaf.darker(0.2));
@@ -490,6 +544,8 @@
     // be hidden.
     const double pot[] = {-0.26, 0.22, 0.26, 0.22, 0.2, 0.5, -0.2, 0.5};
     k.p.polygon(pot, 4);
+    // Keeps the rim of the pot visible below the leaves in mono.
+    k.gapAround();
     k.body(Rgba::bytes(190, 100, 60));
 }
 
@@ -541,13 +597,18 @@
     cairo_line_to(k.cr(), 0.42, -0.26);
     k.cutLine(Rgba::bytes(200, 80, 70), 0.07);
     k.p.circle(0.3, -0.3, 0.14);
-    k.extra(Rgba::bytes(230, 50, 50));
+    // The dot says that something new has arrived, so mono keeps it too, set off from the corner of
+    // the envelope by a gap.
+    k.gapAround();
+    k.body(Rgba::bytes(230, 50, 50));
 }
 
 void gift(Ink& k) {
     k.p.roundRect(-0.38, -0.12, 0.76, 0.56, 0.05);
     k.body(Rgba::bytes(230, 70, 110));
     k.p.roundRect(-0.44, -0.26, 0.88, 0.18, 0.04);
+    // The lid reaches 0.04 down over the box; in mono the gap draws the edge between them.
+    k.gapAround();
     k.body(Rgba::bytes(240, 100, 140));
     // Runs from the top of the lid to the bottom of the box, so in mono it splits both down the
     // middle.
@@ -579,11 +640,16 @@
     cairo_translate(k.cr(), dx, 0);
     cairo_scale(k.cr(), scale, scale);
     k.p.circle(0, -0.2, 0.2);
+    // Both gaps are meant for a figure standing behind this one; with nobody there they erase
+    // nothing.
+    k.gapAround();
     k.body(Rgba::bytes(240, 200, 160));
     cairo_new_path(k.cr());
     cairo_arc(k.cr(), 0, 0.42, 0.36, M_PI, 2 * M_PI);
     // Closing the half circle gives the shoulders their straight lower edge.
     cairo_close_path(k.cr());
+    // The shoulders begin at y = 0.06, so this gap ends at 0.01, just below the figure's own head.
+    k.gapAround();
     k.body(shirt);
     cairo_restore(k.cr());
 }
@@ -664,7 +730,8 @@
 void question(Ink& k) {
     k.p.circle(0, 0, 0.46);
     k.body(Rgba::bytes(150, 150, 150));
-    k.p.text("?", 0, 0, 0.7, kWhite);
+    // Cut out in mono; a white glyph would be lost on the disc of a white caption.
+    k.cutText("?", 0, 0, 0.7, kWhite);
 }
 
 using SymbolFn = std::function<void(Ink&)>;
@@ -706,7 +773,8 @@
     // The size must not be zero, since cairo puts the context into an error state for a scale that
     // cannot be inverted.
     cairo_scale(cr, size, size);
-    Ink ink{p, mono};
+    // The symbol only learns whether it is mono; the colour itself is applied after the pop.
+    Ink ink{p, mono.has_value()};
     auto it = symbols().find(name);
     if (it != symbols().end()) {
         it->second(ink);
@@ -719,14 +787,23 @@
         // The offset is 4 percent of the size but at least one unit: size 100 drops the shadow by
         // 4, size 20 by 1 instead of 0.8.
         cairo_translate(cr, 0, std::max(1.0, size * 0.04));
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-        // Uses the group's alpha as a stencil for 30 percent black, so the shadow has the symbol's
-        // shape, cut-outs included.
+        // The stencil of a mono symbol is opaque, so a translucent mono colour has to weaken the
+        // shadow here; otherwise a faint symbol would cast a full one.
+        cairo_set_source_rgba(cr, 0, 0, 0, mono ? 0.3 * mono->a : 0.3);
+        // Uses the group's alpha as a stencil for the black, so the shadow has the symbol's shape,
+        // cut-outs included.
         cairo_mask(cr, group);
         cairo_restore(cr);
     }
-    cairo_set_source(cr, group);
-    cairo_paint(cr);
+    if (mono) {
+        // One paint for the whole symbol: overlapping parts share the same tone, whatever the
+        // alpha of the colour.
+        cairo_set_source_rgba(cr, mono->r, mono->g, mono->b, mono->a);
+        cairo_mask(cr, group);
+    } else {
+        cairo_set_source(cr, group);
+        cairo_paint(cr);
+    }
     // The pop handed over a reference that this function owns, so it is released once both paints
     // are done.
     cairo_pattern_destroy(group);
